With the regular expression box checked, the replace dialog reports an expression that is not valid, but it says nothing when the replacement refers to a group that the expression does not have. Someone who types \3 for an expression with two groups, or \1 for one without groups, gets no hint before pressing Replace all. The dialog should name such a reference where it reports a bad expression, and keep the message current while either text or the box changes. A reference that can be read as an existing group followed by a digit is acceptable, and the buttons should stay usable.

ShowPatternProblem judges only half of what the user types. When m_regularExpression is checked, it passes the text of m_text to grid::RegexProblem, and it shows whatever comes back in m_problem. The text of m_replacement is never read there, so a replacement that does not fit the expression leaves the label hidden.

The two texts depend on each other, though. The documentation of TRegexMatcher::Replaced says that \1 to \99 in the replacement stand for what the groups captured, so a number is meaningful only if the expression has that group. A wrong number is easy to type, for instance after a group has been deleted from the expression. What Replaced then writes for it would have to be checked in the matcher, but it cannot be captured text, and Replace all could write it into many cells.

Take the expression (\w+)-(\w+) with the replacement \3 \1. At present RegexProblem returns an empty string, because the expression is valid, and the label stays hidden. With the check in place the label reads "The replacement uses \3, but the last group of the expression is \2". For the expression \w+ with the replacement \1 the label is hidden today as well, and it will read "The replacement uses \1, but the expression captures no groups".

I put the check in a local function, MissingGroupProblem, which takes both texts and returns the message, or an empty string when there is nothing to report. QRegularExpression already provides the number of groups through captureCount, so I do not need to count parentheses. Counting them by hand would go wrong on escaped parentheses, character classes and non-capturing groups. TRegexMatcher is built on QRegularExpression too, so the numbering should agree with what the replacement uses.

Two-digit references need care. With one group, \12 can be read as group 12, or as group 1 followed by the character 2, and the header does not say which reading Replaced takes. I therefore compare only the first digit with the number of groups. If the first digit is already too large, the two-digit number is too large as well, so the reference is wrong under both readings. The price is that \12 with one group passes silently, and I prefer that to a warning about a replacement that may be right.

A few smaller cases follow from scanning the replacement character by character. A backslash at the very end has no digit after it and is ignored, and \0 is ignored because references start at \1. In a run of two backslashes followed by 1, the second backslash still starts a reference, since the documentation of Replaced mentions no way to escape one. When several references are wrong, the first one is named, and the next appears once that one is corrected.

The order of the checks matters too. An expression that is not valid has no usable group count, so its own problem comes first and the group check runs only when RegexProblem finds nothing. I also skip the group check while the expression is empty. Otherwise, a user who fills in the replacement first would see a complaint about an expression that is still to be typed. With the box unchecked the label stays hidden as it is now, because \3 is not treated as a group reference in a plain search.

The message also has to follow the replacement field. At present only the textChanged signal of m_text and the toggled signal of m_regularExpression lead to ShowPatternProblem, so a correction in the replacement would leave an outdated message on screen. Connecting the textChanged signal of m_replacement to the same slot solves this. The comment above those connections speaks of both signals, so it has to explain three, and the description at the top has to say that the label follows the two texts.

I considered disabling the buttons while a reference is wrong, but that goes too far. Find next does not need the replacement at all, and the present code treats the label as information only. The message therefore goes into the existing m_problem label, and nothing about the signals or the request changes for the receiver. A second label would gain nothing, because the two kinds of problem are never reported together.

A test can set the fields by hand and read the label. It should pin down that \3 with two groups and \1 with none each give their message, and that \2 with two groups and \12 with one group leave the label hidden. It should also check that correcting either text or unchecking the box hides the message, that an empty expression gives no group message, and that a broken expression such as ( still shows its own problem when the replacement contains \1.

@@ -1,7 +1,7 @@
 /*
  * Collects what to find and what to put in its place, and announces a clicked action through the
  * signal Pressed; it searches nothing itself. The receiver can take the fields as they stand from
- * Request. Meanwhile the problem label follows the text and the regular expression box, and the
+ * Request. Meanwhile the problem label follows the two texts and the regular expression box, and the
  * scope buttons follow the window's selection through the function given to SetSelectionQuery.
  */
 #include "ui/ReplaceDialog.h"
@@ -14,11 +14,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "grid/search/RegexMatcher.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// Names the first reference in `replacement` to a group that `pattern`, a valid expression, does
+// not have; empty when there is none.
+QString MissingGroupProblem(const QString& pattern, const QString& replacement)
+{
+    const int groups = QRegularExpression(pattern).captureCount();
+    bool afterBackslash = false;
+    for (const QChar c : replacement) {
+        // References start at \1, so \0 is not one.
+        if (afterBackslash && c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            // Only the first digit counts: with one group, \12 may mean \1 and a 2 after it. A
+            // first digit that is too large makes the number too large with a second one as well.
+            const int group = c.unicode() - u'0';
+            if (group > groups) {
+                if (groups == 0)
+                    return TReplaceDialog::tr("The replacement uses \\%1, but the expression captures no groups")
+                        .arg(group);
+                return TReplaceDialog::tr("The replacement uses \\%1, but the last group of the expression is \\%2")
+                    .arg(group)
+                    .arg(groups);
+            }
+        }
+        afterBackslash = c == QLatin1Char('\\');
+    }
+    return {};
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent)
     : QDialog(parent), m_text(new QLineEdit(this)), m_replacement(new QLineEdit(this)),
@@ -94,9 +125,10 @@
     layout->addLayout(scope);
     layout->addLayout(buttons);
 
-    // Both signals are needed: the same text can be a bad pattern or plain text, depending on the
-    // box.
+    // All three signals are needed: the same text can be a bad pattern or plain text, depending on
+    // the box, and the replacement can refer to a group that the pattern does not have.
     connect(m_text, &QLineEdit::textChanged, this, &TReplaceDialog::ShowPatternProblem);
+    connect(m_replacement, &QLineEdit::textChanged, this, &TReplaceDialog::ShowPatternProblem);
     connect(m_regularExpression, &QCheckBox::toggled, this, &TReplaceDialog::ShowPatternProblem);
 }
 
@@ -139,11 +171,19 @@
 
 void TReplaceDialog::ShowPatternProblem()
 {
-    // An empty problem stands for a valid pattern or for plain text, and hides the label.
-    const std::string problem =
-        m_regularExpression->isChecked() ? grid::RegexProblem(m_text->text().toStdString()) : std::string();
-    m_problem->setText(QString::fromStdString(problem));
-    m_problem->setVisible(!problem.empty());
+    // An empty problem stands for plain text, or for a valid pattern with a replacement in which
+    // no missing group was found, and hides the label.
+    QString problem;
+    if (m_regularExpression->isChecked()) {
+        const QString pattern = m_text->text();
+        problem = QString::fromStdString(grid::RegexProblem(pattern.toStdString()));
+        // The groups of a bad pattern cannot be counted, and an empty pattern is probably still to
+        // be typed, so neither is held against the replacement.
+        if (problem.isEmpty() && !pattern.isEmpty())
+            problem = MissingGroupProblem(pattern, m_replacement->text());
+    }
+    m_problem->setText(problem);
+    m_problem->setVisible(!problem.isEmpty());
 }
 
 } // namespace quillon::ui
